When a save file is damaged, the dump's error gives the path and the stream's reason, but not where reading stopped. In a results file with many tables and levels, that leaves the user searching by hand. The error should also say which part did not read: the version, a count, the profile by number, the table by number and name and then its row, the level by number and name, or the overall or keyed statistics. Text for files that read well must stay the same, as must the existing messages about missing headers, files that cannot be opened and unrecorded profiles.

The three readers share one failure route. `reading_faults` makes the stream raise an exception on bad or fail, nothing in the reader catches it, and `Dump` finally turns it into the path, a colon and `what()`. The exception comes from the stream layer, which knows nothing about tables, rows or levels. The reader knows exactly which item it is working on, but that knowledge is lost when the exception unwinds the loops.

One place already shows what a better message looks like. When a profile pointer comes back null, `dump_profiles` throws "profile " followed by the index and ": none recorded". That is the only failure in the readers that carries a position. If the same profile is cut short inside its record, the exception comes out of `io::read_shared_ptr` and the index is not mentioned.

The results file benefits most, because it nests: named tables with rows, then levels with their results. Suppose the table at index 2 is named best and its row at index 5 is truncated. Today the error is the path, a colon and the stream's reason, which reads the same as a failure in the first table or the last level. With the parts named it becomes the path, then `table 2: "best": row 5:`, then that same reason.

I want the reason to stay as it is and the position to go in front of it. A small function template, `reading`, takes a part name and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` made of the name, a colon and the caught text. Because each level adds its own prefix while the exception travels outwards, nested calls produce the path from the outermost part to the innermost one without any shared state.

The obvious alternative is a "current position" string that each loop updates and `Dump` reads in its handler. That would need another parameter on every reader or a variable outside them, and somebody has to reset it when a nested list ends. If the row position is not cleared after the last table, a failing level count would be blamed on a row. Tying the name to the scope of the call avoids that kind of stale report.

I also consider adding a byte offset from `tell()`. It answers -1 after a failure, so the position would have to be taken before each item, and two of the three files go through `IArcStream`, where I would first have to check what a position means. Indexes and names correspond to what the dump itself prints, so they are more useful to someone reading its output, and I leave offsets out.

Three helpers sit on top of `reading`. One reads and drops the version word, which profiles and results both begin with. One reads a count under a name such as `table count`, keeping the `allow_marker` argument that each caller passes today: true for profiles, false for tables, rows and levels. One runs a callable for every item and names each call by kind and zero-based index. Zero-based is the right choice because the existing null-profile message already counts that way.

For profiles the loop body can remain where it is and become the callable. The throw for a null profile then has to lose its own prefix, because the helper supplies it; otherwise the number would appear twice. For a null pointer at index 1, the present line yields `profile 1: none recorded`. In the new form the inner throw says `none recorded` and the helper puts `profile 1: ` in front, so the final text is identical.

The results reader deserves more restructuring. Its single function holds two sections and reuses `count` for both, and wrapping everything in place would push the row code several levels deep. I split the table and the level into functions of their own. Each reads the name first and then opens a part called by the quoted name, so a failure in the name itself gives only the index, while anything after it gives the index and the name. Passing the name through `quoted` also keeps that name on one line if a damaged file yields control bytes.

The level's results are read by a single `>>` into `LevelResults`, so the finest position available there is the level. Likewise `io::read_shared_ptr` reads a profile with all its properties, and `read_statistics_map` reads the whole keyed map. Going deeper would mean decoding those forms a second time in this tool, and two descriptions of one layout can drift apart. I would rather stop at the part that this code really controls.

The statistics file has no list loop on the reading side, just two leading bytes, the overall record and the map. Each of the three gets a named part: `leading bytes`, `overall` and `records`. The check of `usable()` afterwards keeps its own message, since it covers the case where the stream ends up unusable without having raised. The header checks in the archive readers and the open check for results also stay outside any part, because there the whole file is at fault and the path is enough.

Successful output must not move at all. The same strings are written in the same order for profiles, tables, rows and levels, and the separate row and level loops keep their handling of null results. The `continue` for a null level result sits in an ordinary loop inside the new function, so it still skips only that entry. A failing read can leave partial lines in the stream, as it can now, but `text` is assigned only after all files succeed.

For callers the signature and the return value are the same, and `main.cpp` still just tests the result. The error still starts with the path and still ends with the original reason; only the middle is new. The rethrow does reduce the exception type to `std::runtime_error`, but `Dump` already catches `std::exception` and uses nothing except `what()`, so no information that was used before is lost. I also include `<stdexcept>`, because the new helper relies on `std::runtime_error` directly.

A test should pin both sides. A sound folder should give the same text as before. A results file cut inside a known row should produce an error containing the table's index, its quoted name and the row's index in that order, and one cut inside a level's results should name that level and no table. A profiles file with a null second entry should still end in `profile 1: none recorded`, and a statistics file cut within the first record should mention `overall`.

@@ -5,7 +5,8 @@
  * profile reader descends from profiles into CampaignPlayer properties and their progress, the
  * results reader walks named tables and then per-level results, and the statistics reader prints
  * one overall record and a keyed map. Strings pass through quoted and floats through number, so
- * every value stays on one line.
+ * every value stays on one line. The readers name each part of a file while they read it, so that a
+ * failure is reported with the way down to the part that did not read.
  */
 #include "SaveDump.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/ArcStream.h"
@@ -35,8 +37,9 @@
 namespace core = velko::game::core;
 namespace io = velko::io;
 
-// The bad and fail bits, given to each reader's stream as the states that raise an exception; Dump
-// catches that exception and reports the path.
+// The bad and fail bits, given to each reader's stream as the states that raise an exception. On its
+// way out the exception gathers the names of the parts being read (see reading); Dump catches it
+// and puts the path in front.
 constexpr int reading_faults = io::Stream::badbit | io::Stream::failbit;
 
 // Shortest digits that read back as the same float.
@@ -73,6 +76,44 @@
         }
     }
     return out + "\"";
+}
+
+// Runs read as one named part of a file. A failure inside it is raised again with the name before
+// its reason, so parts within parts spell the way down to the one that did not read, for example
+// table 2: "best": row 5: and then the reason.
+template <class Read>
+void reading(const std::string& part, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(part + ": " + failure.what());
+    }
+}
+
+// Reads a file's version and discards it, so every version is printed with the one layout.
+void skip_version(io::IStream& in)
+{
+    reading("version", [&] {
+        std::uint32_t ignored = 0;
+        in >> ignored;
+    });
+}
+
+// Reads how many items of the kind follow.
+std::uint32_t read_item_count(io::IStream& in, const std::string& kind, bool allow_marker)
+{
+    std::uint32_t count = 0;
+    reading(kind + " count", [&] { in.read_count(count, allow_marker); });
+    return count;
+}
+
+// Calls read_one once per item; each call is a part named by the kind and the zero-based index.
+template <class ReadOne>
+void read_items(const std::string& kind, std::uint32_t count, const ReadOne& read_one)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        reading(kind + " " + std::to_string(i), read_one);
 }
 
 // The counters of a record; its time total and time base come from the clock and are left out.
@@ -165,18 +206,15 @@
     // header fails with its own message.
     if (!in.usable())
         throw std::runtime_error("no stream header");
-    // The version is read and discarded, so every version is printed with this one layout.
-    std::uint32_t ignored_version = 0;
-    std::uint32_t count = 0;
-    in >> ignored_version;
-    in.read_count(count, true);
+    skip_version(in);
+    const std::uint32_t count = read_item_count(in, "profile", true);
     out << count << " profiles\n";
-    for (std::uint32_t i = 0; i < count; ++i) {
+    read_items("profile", count, [&] {
         core::ProfilePtr profile;
         io::read_shared_ptr(in, profile);
-        // A null profile ends the dump, and the message carries its zero-based index.
+        // A null profile ends the dump; read_items puts its zero-based index before this reason.
         if (!profile)
-            throw std::runtime_error("profile " + std::to_string(i) + ": none recorded");
+            throw std::runtime_error("none recorded");
         out << "profile " << quoted(profile->name()) << "\n";
         for (const auto& [key, property] : profile->properties()) {
             out << "  property " << quoted(key) << "\n";
@@ -188,7 +226,7 @@
             else if (!property)
                 out << "    of a class this program does not know\n";
         }
-    }
+    });
 }
 
 std::string result_text(const core::PlayResultPtr& result)
@@ -202,6 +240,44 @@
     return result ? "of another class" : "none";
 }
 
+// One named table and its rows. Once the name is read, a failure is reported under it.
+void dump_table(io::IStream& in, std::ostream& out)
+{
+    std::string key;
+    in >> key;
+    reading(quoted(key), [&] {
+        const std::uint32_t rows = read_item_count(in, "row", false);
+        out << "table " << quoted(key) << "\n";
+        read_items("row", rows, [&] {
+            core::ResultEntry row;
+            row.read(in);
+            out << "  " << quoted(row.name()) << " " << result_text(row.result()) << "\n";
+        });
+    });
+}
+
+// One level and its results, which are read together: a failure names the level, not the result.
+void dump_level(io::IStream& in, std::ostream& out)
+{
+    std::string id;
+    core::ResultsManager::LevelResults results;
+    in >> id;
+    reading(quoted(id), [&] { in >> results; });
+    out << "level " << quoted(id) << "\n";
+    for (const core::LevelResultPtr& result : results) {
+        if (!result) {
+            out << "  none\n";
+            continue;
+        }
+        out << "  " << quoted(result->player_name().str()) << " on " << quoted(result->level_id().str());
+        // Only score results add a number; other result classes print just the player and the
+        // level.
+        if (const auto* scored = dynamic_cast<const core::ScoreLevelResult*>(result.get()))
+            out << " score " << scored->score();
+        out << "\n";
+    }
+}
+
 void dump_results(const std::string& path, std::ostream& out)
 {
     io::IFStream in;
@@ -211,44 +287,13 @@
     if (!in.is_open())
         throw std::runtime_error("it cannot be opened");
     in.exceptions(reading_faults);
-    std::uint32_t ignored_version = 0;
-    std::uint32_t count = 0;
-    in >> ignored_version;
-    in.read_count(count, false);
-    // The first section holds named tables of rows, each table with its own row count; the level
-    // section below follows it.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key;
-        std::uint32_t rows = 0;
-        in >> key;
-        in.read_count(rows, false);
-        out << "table " << quoted(key) << "\n";
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            core::ResultEntry row;
-            row.read(in);
-            out << "  " << quoted(row.name()) << " " << result_text(row.result()) << "\n";
-        }
-    }
-    // count is reused for the level section, which has its own count.
-    in.read_count(count, false);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string id;
-        core::ResultsManager::LevelResults results;
-        in >> id >> results;
-        out << "level " << quoted(id) << "\n";
-        for (const core::LevelResultPtr& result : results) {
-            if (!result) {
-                out << "  none\n";
-                continue;
-            }
-            out << "  " << quoted(result->player_name().str()) << " on " << quoted(result->level_id().str());
-            // Only score results add a number; other result classes print just the player and the
-            // level.
-            if (const auto* scored = dynamic_cast<const core::ScoreLevelResult*>(result.get()))
-                out << " score " << scored->score();
-            out << "\n";
-        }
-    }
+    skip_version(in);
+    // The section of named tables comes first and the level section follows it, each with its own
+    // count.
+    const std::uint32_t tables = read_item_count(in, "table", false);
+    read_items("table", tables, [&] { dump_table(in, out); });
+    const std::uint32_t levels = read_item_count(in, "level", false);
+    read_items("level", levels, [&] { dump_level(in, out); });
 }
 
 void dump_statistics(const std::string& path, std::ostream& out)
@@ -260,9 +305,10 @@
     std::uint8_t ignored = 0;
     core::GameStatistics overall;
     core::StatisticsMap keyed;
-    in >> ignored >> ignored;
-    overall.read(in);
-    core::read_statistics_map(in, keyed);
+    reading("leading bytes", [&] { in >> ignored >> ignored; });
+    reading("overall", [&] { overall.read(in); });
+    // The map is read in one call, so a failure in it names the records as a whole.
+    reading("records", [&] { core::read_statistics_map(in, keyed); });
     // Checked once after every read, so a short file or a different layout is reported before any
     // of its text is written.
     if (!in.usable())
@@ -280,7 +326,8 @@
 } // namespace
 
 // Each section opens with "== name", and an absent file adds "missing" without ending the loop.
-// The first reader to throw sets error and returns false. text is assigned only after all three
+// The first reader to throw ends the loop with false, and error then holds the path, the names of
+// the parts that the failure lies in, if any, and the reason. text is assigned only after all three
 // files, so on failure it keeps its old value.
 bool Dump(const std::string& saves_folder, std::string& text, std::string& error)
 {
